When a console, mouse or script test in the DOS tests fails, the output is hard to read. Keys appear as bare numbers, the scan code of a cursor key looks like any other number, and mouse presses and releases are folded into one sum. A wrong event count says nothing about which events the parser produced. Failures should name the key, spell out the button presses and releases in order, and list the parsed events with their script lines. The mouse test should also notice a button event that arrives before any frame is shown. No existing check may become weaker.

The console tests compare the return value of pc_getch directly with a character or a scan code. pc_getch returns an int, so gtest prints the actual side of a failed comparison as a plain decimal number. If the first read in the buffer test gave Enter where 'a' is expected, the failure would show 13, and whoever reads it has to translate that into a key before thinking about the cause.

Extended keys make this worse. DOS getch() reports cursor up as 0 followed by 0x48, so the tests spend two separate comparisons on one key. When the first of them fails, the second usually fails as well, because the reads are out of step by then. The output then holds two unrelated-looking numbers, and nothing in it says that they belong to the same key press. The value 0x48 is also the code of the letter H, so the number alone is ambiguous.

I want one small reader that takes a whole key and returns it as text. It calls pc_getch once, and if the result is 0 it calls it again and returns "scan 0x48" or whatever code followed. Any other value becomes a quoted character, "Enter", "Esc", or a hexadecimal number if it has no better name. The tests then compare that text with a literal such as "'a'" or "scan 0x48", and gtest prints both sides in readable form.

This must not weaken the checks, so different results must give different texts. Printable characters from 0x20 to 0x7E appear in quotes, 0x0D and 0x1B have their own names, and everything else is printed in hexadecimal from the full unsigned value, so even a negative return stays distinct. The "scan" prefix appears only when a 0 really came first. An expected "scan 0x48" therefore still demands both the leading 0 and the scan code, exactly as the two comparisons do now.

Take the buffer test as an example. The pushed words 0x1E61 and 0x4800 give 'a', 0 and 0x48 over three calls today, and the two calls of the new reader give "'a'" and "scan 0x48" from the same three reads. If the 0 were missing and 0x48 came back directly, the present failure would show 72 against 0. The new one would show "'H'" against "scan 0x48", which points straight at the missing prefix.

An alternative is to append a message to each comparison with the stream operator. That would repeat similar text at each call, and the message could not show the actual value without reading the key into a variable first. A custom predicate macro would also work, but it brings in more gtest machinery than a function that returns a string. The plain EXPECT_EQ on two strings keeps the tests looking the way they do now.

The test that fills the BIOS buffer reads its keys in a loop, and a failure there does not say which pass went wrong. The expected letter depends on i, so I build it with the same naming function instead of a literal, and I add the position of the key to the message. A lost or swapped key then shows up as, for example, "'d'" against "'c'" at key 3 of 15. The loop still makes fifteen reads when the keys are ordinary characters.

In the script tests, the single reads of 'y' and of the final Enter change in the same way. I leave the loop that collects "hello world\r" alone, because it already compares strings and gtest prints the carriage return as an escape. The timing checks right after the 'y' read are unaffected, since a key that is not 0 still costs exactly one pc_getch call.

The mouse test has a different readability problem. sink_button adds 1 for a press and subtracts 10 for a release, so the expected values are 1 and then -9, and a comment has to explain the arithmetic. If the release were delivered twice, the final value would be -19, which a reader must decode by hand. With the calls recorded as text, the same fault reads "middle down, middle up, middle up" against "middle down, middle up".

The text also keeps the order and covers all the buttons, while the test currently looks only at index 2 of the sums. The script in that test names only the middle button, so its correct record holds nothing else. I keep the movement sums as they are. They are ordinary coordinates, and the test asks for total motion, not for a particular number of calls to the sink, so recording each move would demand more than the test intends.

One gap becomes obvious once the record exists. The test checks after the delay that the typed x has not arrived, but it does not check the same for the middle press tied to frame 1. If that press came during pc_delay(300), the sum would already be 1 and the check after the first pc_frame_shown would still pass. The header says that frame 0 starts at boot and that shows start later frames, so an empty record at that point is correct, and I add that check.

For the script parser, the most opaque failure is the event count. ASSERT_EQ on the size prints two numbers and stops the test, so if a tap produced one event too few, the output would not say which command lost it. I attach a trace that lists every parsed event, placed before the size check so that it applies there and to the later checks on single events. It is printed only when something fails.

Each event in that list is written close to the script's own notation and carries its index and line number. An event on line 6 with 3579546 ticks, scan code 0x39 and down set reads "line 6: 3 key scan 0x39 down", since 3579546 is three times the PIT rate of 1193182. The time is rounded for reading, which is acceptable because a failed comparison of ticks still prints the exact numbers. Typed text goes through gtest's own string printer, so an escape byte is shown as an escape and does not reach the terminal. The bad-line test gets the same list when a rejected script leaves events behind.

What should be pinned down is the behaviour that the tests already pin down, plus the absence of early button events. The helpers need no tests of their own, because the passing comparisons exercise the key names and the middle button's name directly, and a wrong name there would break them at once. The event list is not compared with anything, so its wording can change later without touching a check. The only new dependencies are the standard headers for string streams and vectors.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pc/host.h"
 
@@ -76,6 +78,39 @@
 
 // --- Console ---------------------------------------------------------------
 
+// gtest prints what pc_getch returns as a plain number. The helpers below turn keys and buttons
+// into words, so that a failure says which key or button it is about.
+std::string hex_text(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(value));
+    return text;
+}
+
+// Different values always get different names, so comparing names is as strict as comparing values.
+std::string key_name(int key) {
+    if (key == '\r') return "Enter";
+    if (key == 0x1B) return "Esc";
+    if (key >= 0x20 && key < 0x7F) return std::string("'") + char(key) + "'";
+    return hex_text(key);
+}
+
+// Reads one whole key. An extended key takes both of its pc_getch calls and reads "scan 0x48"; the
+// word "scan" appears only when the first call really gave 0.
+std::string next_key() {
+    const int key = pc_getch();
+    if (key != 0) return key_name(key);
+    return "scan " + hex_text(pc_getch());
+}
+
+std::string button_name(int button) {
+    switch (button) {
+        case 0: return "left";
+        case 1: return "right";
+        case 2: return "middle";
+    }
+    return "button " + std::to_string(button);
+}
+
 TEST(Console, KeysFromTheBufferThenEndOfInput) {
     pc_reset();
     EXPECT_EQ(pc_kbhit(), 0);
@@ -84,13 +119,12 @@
     pc_bios_key_push(0x1E61);  // 'a'
     pc_bios_key_push(0x4800);  // cursor up: no character
     EXPECT_EQ(pc_kbhit(), 1);
-    EXPECT_EQ(pc_getch(), 'a');
-    EXPECT_EQ(pc_getch(), 0);
-    EXPECT_EQ(pc_getch(), 0x48);
+    EXPECT_EQ(next_key(), "'a'");
+    EXPECT_EQ(next_key(), "scan 0x48");
     // No source of keys left: Enter once, then Esc, and kbhit stays honest.
-    EXPECT_EQ(pc_getch(), '\r');
-    EXPECT_EQ(pc_getch(), 0x1B);
-    EXPECT_EQ(pc_getch(), 0x1B);
+    EXPECT_EQ(next_key(), "Enter");
+    EXPECT_EQ(next_key(), "Esc");
+    EXPECT_EQ(next_key(), "Esc");
     EXPECT_EQ(pc_kbhit(), 0);
 }
 
@@ -101,7 +135,9 @@
     // The sixteenth push is refused, which ends the loop; the keys then come out in the order they
     // went in.
     EXPECT_EQ(pushed, 15);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(pc_getch(), 'a' + i % 26);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(next_key(), key_name('a' + i % 26)) << "key " << i + 1 << " of 15";
+    }
 }
 
 // Returns the path of a new temporary script, which the caller unlinks, or an empty string on
@@ -122,7 +158,7 @@
     std::string error;
     ASSERT_TRUE(pc_boot(s, &error)) << error;
     EXPECT_EQ(pc_kbhit(), 0);
-    EXPECT_EQ(pc_getch(), 'y');  // waits in virtual time for the event
+    EXPECT_EQ(next_key(), "'y'");  // waits in virtual time for the event
     EXPECT_GE(pc_host_seconds(), 0.5);
     // The upper bound shows that the wait ends at the event and does not overshoot it.
     EXPECT_LT(pc_host_seconds(), 0.51);
@@ -136,7 +172,7 @@
     std::string got;
     for (int i = 0; i < 12; ++i) got += char(pc_getch());
     EXPECT_EQ(got, "hello world\r");  // 12 keys, more than the buffer would refuse at once
-    EXPECT_EQ(pc_getch(), '\r');      // the script is over
+    EXPECT_EQ(next_key(), "Enter");   // the script is over
     unlink(path.c_str());
 }
 
@@ -150,21 +186,23 @@
     ASSERT_TRUE(pc_boot(s, &error)) << error;
     // The machine attaches a keyboard controller when one is built in; the
     // key then arrives through INT 9 all the same.
-    EXPECT_EQ(pc_getch(), 'A');
-    EXPECT_EQ(pc_getch(), 0);
-    EXPECT_EQ(pc_getch(), 0x48);
+    EXPECT_EQ(next_key(), "'A'");
+    EXPECT_EQ(next_key(), "scan 0x48");
     unlink(path.c_str());
 }
 
 int g_moves[2];
-int g_buttons[3];
+std::string g_buttons;
 void sink_move(int dx, int dy) {
     g_moves[0] += dx;
     g_moves[1] += dy;
 }
-// A press adds 1 and a release takes 10, so the sum tells them apart: 1 after a press, -9 after
-// press and release.
-void sink_button(int button, bool down) { g_buttons[button] += down ? 1 : -10; }
+// Records the calls in the order they come, as in "middle down, middle up", so a failure shows
+// every press and release that arrived.
+void sink_button(int button, bool down) {
+    if (!g_buttons.empty()) g_buttons += ", ";
+    g_buttons += button_name(button) + (down ? " down" : " up");
+}
 
 TEST(Console, FrameEventsAndMouseSinks) {
     const std::string path = write_script("@2 type x\n0.1 mouse move 3 -4\n0.2 mouse move 1 1\n"
@@ -180,16 +218,17 @@
     EXPECT_EQ(g_moves[0], 4);
     EXPECT_EQ(g_moves[1], -3);
     EXPECT_EQ(pc_kbhit(), 0);  // frame 2 has not been shown
+    EXPECT_TRUE(g_buttons.empty()) << "before frame 1: " << g_buttons;
     // Frame events count calls to pc_frame_shown: the first releases the middle press, the second
     // the typed x, the third the middle release.
     pc_frame_shown();
-    EXPECT_EQ(g_buttons[2], 1);
+    EXPECT_EQ(g_buttons, "middle down");
     EXPECT_EQ(pc_kbhit(), 0);
     pc_frame_shown();
     EXPECT_EQ(pc_kbhit(), 1);
-    EXPECT_EQ(pc_getch(), 'x');
+    EXPECT_EQ(next_key(), "'x'");
     pc_frame_shown();
-    EXPECT_EQ(g_buttons[2], -9);
+    EXPECT_EQ(g_buttons, "middle down, middle up");
     unlink(path.c_str());
 }
 
@@ -207,6 +246,44 @@
 
 // --- Script parsing --------------------------------------------------------
 
+// One parsed event, close to the way a script spells it, for failure messages only. The time is
+// rounded for reading; checks on exact times compare the ticks themselves.
+std::string event_text(const PcScriptEvent& e) {
+    std::ostringstream out;
+    out << "line " << e.line << ": ";
+    if (e.at_frame) {
+        out << "@" << e.frame;
+    } else {
+        out << double(e.ticks) / double(PC_PIT_HZ);
+    }
+    const char* state = e.down ? " down" : " up";
+    switch (e.kind) {
+        case PC_EVENT_TYPE:
+            // gtest's own printer shows Esc and other control bytes as escapes.
+            out << " type " << ::testing::PrintToString(e.text);
+            break;
+        case PC_EVENT_KEY:
+            out << " key scan " << hex_text(e.scan) << (e.extended ? " extended" : "") << state;
+            break;
+        case PC_EVENT_MOUSE_MOVE:
+            out << " mouse move " << e.dx << " " << e.dy;
+            break;
+        case PC_EVENT_MOUSE_BUTTON:
+            out << " mouse " << button_name(e.button) << state;
+            break;
+    }
+    return out.str();
+}
+
+// All events, one a line, under the index the checks use.
+std::string event_list_text(const std::vector<PcScriptEvent>& events) {
+    std::string text = "events parsed:";
+    for (size_t i = 0; i < events.size(); ++i) {
+        text += "\n  ev[" + std::to_string(i) + "] " + event_text(events[i]);
+    }
+    return text;
+}
+
 TEST(Script, GoodLines) {
     std::vector<PcScriptEvent> ev;
     std::string error;
@@ -215,6 +292,8 @@
                                 "@3 type a b\\e\\x41\\\\\n",
                                 &ev, &error))
         << error;
+    // Any failure from here on also prints the whole list.
+    SCOPED_TRACE(event_list_text(ev));
     // Nine commands give eleven events because each of the two taps becomes a press and a release.
     // Events stay in file order, not time order: the tap at 3 s comes before the mouse move at 1
     // s.
@@ -267,7 +346,7 @@
         const std::string text = std::string("0 type ok\n\n") + line + "\n";
         EXPECT_FALSE(pc_script_parse(text, &ev, &error)) << line;
         EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << line << " -> " << error;
-        EXPECT_TRUE(ev.empty());
+        EXPECT_TRUE(ev.empty()) << line << " -> " << event_list_text(ev);
     }
 }
 
